The Xlib/xcb helpers behind qtX11, internAtoms and sendToWindowManager bury their real work in hand-kept bookkeeping. qtX11 fills a result piece by piece while walking the screen list, internAtoms collects a server error only to throw it away, and sendToWindowManager counts payload slots by hand against a literal 5. Simplify these three spots so that each function reads as what it does and the screen choice can be understood separately. Callers must notice no difference: the same screen is picked, refused atoms still give XCB_NONE at their index, and surplus message values are still dropped.

qtX11 does two jobs in one stretch of code. It checks that Qt's connection is usable, and it also walks xcb's screen iterator to find the root window. In between, it fills an X11 object field by field, so a half-built x exists across two early returns of std::nullopt. Nothing is wrong with the result, but the reader has to follow the iterator, the clamp on it.rem and the state of x at the same time.

The screen walk is the part that deserves its own place. It depends only on a connection and a screen number, and it has one subtle rule: a number past the end gives the last screen. I will move it into a file-local function, screenAt, which returns a pointer to the screen, or a null pointer when the setup lists none. The comment about the clamp moves with it, because that is where the rule now lives, while the remark about a missing Xlib display stays in qtX11, where the fallback to screen 0 is decided.

I considered having the helper return the root window directly, with XCB_NONE for the case of no screens. That would be slightly shorter in qtX11, but it would fold "no screen" and "a screen whose root is zero" into one value. A real server should never report such a root, yet a pointer keeps the present condition exactly as it is, namely it.rem == 0, and needs no argument about what servers do. With the pointer in hand, qtX11 can build the whole X11 in its final return, since the struct is a plain aggregate of connection, display and root in that order.

The clamp is easy to break, so I check it with values. Take two screens and screen number 3. Today it.rem starts at 2, the loop steps once, it.rem becomes 1, and the condition it.rem > 1 stops it on the second screen. screenAt keeps the same loop condition with number in place of screen, so it also stops on the second screen and returns it. With zero screens, it.rem is 0 from the start, the loop never runs, screenAt returns a null pointer, and qtX11 returns std::nullopt as it does now.

In internAtoms, the reply loop declares an error pointer, passes its address to xcb_intern_atom_reply, and then frees whatever came back without looking at it. The only information used is whether the reply is null. xcb accepts a null pointer for that argument, and in that case it frees the error itself, so the variable and the std::free call can both go. The refused atom still shows up as a null reply, and the existing push_back still turns that into XCB_NONE, so every result keeps the index of its name. I leave a short comment there, because a bare nullptr otherwise raises the question of who owns the error.

sendToWindowManager copies its list into data32 with a counter and a check against 5 on every pass. The loop even keeps running over values that it then ignores. What it means is "copy as many as fit", which is a bounded copy. I take the smaller of data.size() and std::size(event.data.data32) and pass it to std::copy_n. The capacity then comes from the array itself and not from a second number that has to agree with it. Asserting on an oversized list would be an alternative, but that would change what a caller gets, so surplus values stay dropped.

Two inputs show that the copy is equivalent. For a list of seven values, the present loop writes indexes 0 to 4 and skips the last two, and the new count is the minimum of 7 and 5, so the same five values land in the same slots. For an empty list, which the desktop code does pass when it sends one of its messages, the count is 0 and nothing is copied. The event is value-initialised before that point, so slots that receive no value stay zero in both versions.

The new calls need two standard headers: algorithm for std::min and std::copy_n, and iterator for std::size. They belong beside cstring, ahead of Xlib.h, whose macros are the reason for the order of includes. The signatures of the three public functions do not move, and screenAt sits in an unnamed namespace, so no other file has to follow.

A test of this should pin down results, not structure. Useful cases are a screen number beyond the last one, a batch of atom names whose results keep their order, and messages with zero, three, five and more than five values. The screen and message cases probably need a virtual X server or a stand-in for xcb, which still has to be checked against how the program is tested today.

@@ -7,11 +7,27 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <X11/Xlib.h>   // after Qt: its macros (None, Bool, ...) would break Qt's headers
 
 namespace platform::linux_impl {
+
+namespace {
+
+// The screen with this number, or nullptr when the server lists none. The loop never steps past
+// the last screen, so asking for screen 3 of two ends on the second.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number)
+{
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number && it.rem > 1; ++i)
+        xcb_screen_next(&it);
+    return it.rem == 0 ? nullptr : it.data;
+}
+
+}  // namespace
 
 std::optional<X11> qtX11()
 {
@@ -21,21 +37,16 @@
     if (native == nullptr || native->connection() == nullptr)
         return std::nullopt;
 
-    X11 x;
-    x.connection = native->connection();
-    x.display = native->display();
-    if (xcb_connection_has_error(x.connection))
+    auto* const connection = native->connection();
+    auto* const display = native->display();
+    if (xcb_connection_has_error(connection))
         return std::nullopt;
-    // Without an Xlib display the first screen is used. The loop never steps past the last screen,
-    // so asking for screen 3 of two ends on the second.
-    const int screen = x.display != nullptr ? DefaultScreen(x.display) : 0;
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(x.connection));
-    for (int i = 0; i < screen && it.rem > 1; ++i)
-        xcb_screen_next(&it);
-    if (it.rem == 0)
+    // Without an Xlib display the first screen is used.
+    const xcb_screen_t* screen =
+        screenAt(connection, display != nullptr ? DefaultScreen(display) : 0);
+    if (screen == nullptr)
         return std::nullopt;
-    x.root = it.data->root;
-    return x;
+    return X11{connection, display, screen->root};
 }
 
 std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection,
@@ -51,9 +62,8 @@
     std::vector<xcb_atom_t> atoms;
     atoms.reserve(names.size());
     for (const auto cookie : cookies) {
-        xcb_generic_error_t* error = nullptr;
-        XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &error));
-        std::free(error);
+        // A refused atom gives a null reply; with no error pointer passed, xcb frees the error.
+        XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
         // XCB_NONE keeps each result at the same index as its name.
         atoms.push_back(reply ? reply->atom : XCB_NONE);
     }
@@ -70,12 +80,9 @@
     event.format = 32;
     event.window = window;
     event.type = type;
-    std::size_t i = 0;
-    for (const std::uint32_t value : data) {
-        // data32 holds five values; any further ones are dropped.
-        if (i < 5)
-            event.data.data32[i++] = value;
-    }
+    // data32 holds five values; any further ones are dropped.
+    const std::size_t count = std::min(data.size(), std::size(event.data.data32));
+    std::copy_n(data.begin(), count, event.data.data32);
     // Sent to the root with the substructure masks, so the window manager's redirect receives it.
     xcb_send_event(x.connection, 0, x.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
